The source pane can draw some characters on a tinted background, with one of them in a stronger tint, but assistive technologies get no sign of it. Asking for the text attributes at any position returns an empty string and an empty range, so a screen reader user cannot tell a marked character from a plain one. When marks are set, we want a marked character to report its background colour, and every character to report the range around it that shares its tint, so that a reader can step between marks. Without marks, the answer should stay as it is.

AccesMemo::attributes currently sets both *debut and *fin to the position it receives and returns an empty string. It never consults the pane, so the answer is the same whether or not the character is marked. The pane does have something to say: MemoSource keeps a sorted list of marked byte offsets, available through Marques(), and one extra offset in a stronger tint, available through MarqueForte(). A sighted user sees both, and a screen reader user gets neither.

The colour is the natural thing to report, because text attributes already have a conventional background-color entry, written as name, colon and value. MemoSource::TeinteMarque is public and static, and gives the tint for a base colour and a strength. I call it with the pane's QPalette::Base instead of choosing colours here, so the reported value follows light and dark palettes. The painting code probably starts from the same palette role, which is worth checking. I also assume the tint is opaque, since I report only red, green and blue.

The range matters as much as the string. An empty range gives a reader no way to move on to the next change of attributes. I therefore return the whole run of characters that share the tint of the one asked about. Adjacent marks of the same strength form one run, while the stronger mark is a run of its own. Plain characters get an empty string, but their range extends from the end of the previous mark to the start of the next, so the next mark is one query away.

TeinteDe classifies an offset. It tests MarqueForte() first, because the strong offset may or may not also be in the list, and the stronger tint should win in either case. Otherwise it does a binary search in Marques(), which is safe because FixeMarques takes its offsets in ascending order.

For a tinted character, PlageDe steps outwards with Precedent and Suivant while the tint stays the same, so the walk is no longer than the run of marks. Doing the same for plain text would be simpler, but the pane accepts up to 16 MiB, and a plain stretch can be nearly all of it. There I use lower_bound to find the neighbouring marks directly, then narrow the result with the strong mark. TexteMemo::Aucune is the largest std::size_t, so an absent strong mark never counts as being before the offset, and it never shortens the end either.

Take a Windows-1252 pane holding "un été", with marks at 3 and 5 and the strong mark at 5. Today position 3 gives an empty string with the range 3 to 3, and position 0 gives an empty string with 0 to 0. With the new code, position 3 gives the ordinary tint with the range 3 to 4, and position 5 gives the stronger tint with 5 to 6. Position 0 still gives an empty string, but its range is 0 to 3, and position 4 gives an empty string with 4 to 5.

The interface counts UTF-16 units while marks are byte offsets, so the position goes through Offset and both ends come back through Unites. In a UTF-8 pane holding "a😀b" with a mark at byte 1, position 2 is the second half of the surrogate pair. Offset brings it back to byte 1, and the range becomes 1 to 3, which covers the whole character. A CR LF pair is likewise one step for Suivant. For plain text I never let the end fall before the step after the character, so the range includes the position that was asked about.

Some calls must keep today's answer. With an empty list and no strong mark, the method still returns an empty string and the position twice, so existing callers notice nothing while the pane has no marks. The same holds for a negative position, which Offset would otherwise clamp to the first character, and for a position at or past the end of the text, where there is no character to describe. Marks past the end of the text are not drawn, and the end of a plain range is capped at the text's length to match.

The signature stays as it is, and the two helpers live in an unnamed namespace in this source file, so the class declaration does not change. Nothing is cached: marks are read at each call, as the text already is, and the class comment now says so. I do not announce new marks to assistive technologies. A reader learns of them when it next asks, which is enough for this need.

A test should set marks with FixeMarques and check both the string and the range for an ordinary mark, the strong mark, two adjacent marks, and plain text before, between and after marks. It should compare the colour with TeinteMarque for the pane's base colour instead of a literal value. It should also cover a strong mark absent from the list, a character beyond the first plane, the end of the text, and a pane without marks.

@@ -1,19 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plateforme/memo/accesmemo.h"
 
+#include <QColor>
+#include <QPalette>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "plateforme/memo/memosource.h"
 #include "plateforme/texte/cp1252.h"
 
 namespace plateforme {
 
+namespace {
+
+// The background a character is drawn on: none, a mark's, or that of the mark in the stronger tint.
+enum class Teinte { Sans, Marque, Forte };
+
+Teinte TeinteDe(const MemoSource& memo, std::size_t octet) {
+    if (octet == memo.MarqueForte())
+        return Teinte::Forte;
+    const std::vector<std::size_t>& marques = memo.Marques();
+    return std::binary_search(marques.begin(), marques.end(), octet) ? Teinte::Marque : Teinte::Sans;
+}
+
+// The bytes [debut, fin) of neighbouring characters that share a tint.
+struct Plage {
+    std::size_t debut;
+    std::size_t fin;
+};
+
+// The range around the character at an offset, which must be inside the text.
+Plage PlageDe(const MemoSource& memo, std::size_t octet) {
+    const TexteMemo& texte = memo.Modele();
+    const Teinte teinte = TeinteDe(memo, octet);
+    Plage plage{octet, texte.Suivant(octet)};
+    if (teinte != Teinte::Sans) {
+        while (plage.debut > 0 && TeinteDe(memo, texte.Precedent(plage.debut)) == teinte)
+            plage.debut = texte.Precedent(plage.debut);
+        while (plage.fin < texte.Taille() && TeinteDe(memo, plage.fin) == teinte)
+            plage.fin = texte.Suivant(plage.fin);
+        return plage;
+    }
+    // Plain text can be long: its ends come from the marks on either side, not from a walk.
+    const std::vector<std::size_t>& marques = memo.Marques();
+    const auto suivante = std::lower_bound(marques.begin(), marques.end(), octet);
+    std::size_t debut = suivante == marques.begin() ? 0 : texte.Suivant(*std::prev(suivante));
+    std::size_t fin = suivante == marques.end() ? texte.Taille() : std::min(*suivante, texte.Taille());
+    // Without a strong mark, MarqueForte is the greatest offset and changes neither end.
+    if (memo.MarqueForte() < octet)
+        debut = std::max(debut, texte.Suivant(memo.MarqueForte()));
+    else
+        fin = std::min(fin, memo.MarqueForte());
+    return {debut, std::max(fin, plage.fin)};
+}
+
+} // namespace
+
 // Presents the source pane to assistive technologies as an editable multi-line text, translating
 // between the UTF-16 offsets of the accessibility interface and the byte offsets of the pane.
-// Positions coming in go through Offset, and positions going out go through Unites. No text or
-// offset is kept here: the pane's current text is read at each call, so an edit leaves nothing to
-// refresh.
+// Positions coming in go through Offset, and positions going out go through Unites. No text,
+// offset or mark is kept here: the pane's current text and marks are read at each call, so an edit
+// or a new set of marks leaves nothing to refresh.
 AccesMemo::AccesMemo(MemoSource* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
 
 QAccessibleInterface* AccesMemo::Fabrique(const QString& classe, QObject* objet) {
@@ -111,7 +161,24 @@
 
 QString AccesMemo::attributes(int position, int* debut, int* fin) const {
     *debut = *fin = position;
-    return {};
+    const MemoSource& memo = *Memo();
+    const std::size_t octet = Offset(position);
+    const bool marquee = !memo.Marques().empty() || memo.MarqueForte() != TexteMemo::Aucune;
+    // Without marks, or where there is no character, the range stays empty.
+    if (!marquee || position < 0 || octet >= memo.Text().size())
+        return {};
+    const Plage plage = PlageDe(memo, octet);
+    *debut = Unites(plage.debut);
+    *fin = Unites(plage.fin);
+    const Teinte teinte = TeinteDe(memo, octet);
+    if (teinte == Teinte::Sans)
+        return {};
+    const QColor fond =
+        MemoSource::TeinteMarque(memo.palette().color(QPalette::Base), teinte == Teinte::Forte);
+    return QStringLiteral("background-color:rgb(%1,%2,%3);")
+        .arg(fond.red())
+        .arg(fond.green())
+        .arg(fond.blue());
 }
 
 MemoSource* AccesMemo::Memo() const {
